The type tests in this file mostly judge a type by its id, its flags or the number of instructions behind it. An array with the wrong element or length, a pointer with the wrong storage class or an image with the wrong dimension could pass them. Check what the emitted SPIR-V type instructions actually hold: scalars, vectors, matrices, sized and runtime arrays, samplers, storage images, the sampled cube array and pointers. Keep the checks that exist. This matters because the drivers read those words, not the ids and flags that the compiler keeps for itself.

The type tests look at the compiler's own bookkeeping. `Types` asks for `f32` with a length of 4 and with a length of 0, and then counts `SpvOpTypeArray` and `SpvOpTypeRuntimeArray` in the emitted words, expecting one of each. That count shows that the cache works, but it says nothing about the operands of the two instructions. The module a driver receives consists of those operands.

A concrete case shows the gap. For `add_type("f32", 4, nullptr)`, SPIR-V wants an array instruction with three operands: the result id, the element type and the id of a constant that holds 4. If the compiler referred to a constant holding 5, or put the wrong id in the element position, there would still be exactly one `SpvOpTypeArray`, and the two count checks would pass. With the new checks, `sized[1]` has to equal `scalar`, and the constant behind `sized[2]` has to hold the single word 4, so either mistake fails on its own line.

Pointers have the same weakness. The test requires the pointer to an array of four floats to have a different id from the pointer to one float. Two different ids can both be wrong, though. A pointer with the array length dropped, or with another storage class, would satisfy `EXPECT_NE` as long as its id is new.

For images, the sampled cube array is checked through its flags, through the name rebuilt from those flags and through its capability. All of that is derived from what the compiler remembers about the type. The dimension, the arrayed operand and the sampled operand in the image instruction could disagree with the flags, and the test would not notice.

I could compile short shaders and look for their types in the finished module, as other compiler tests probably do. That brings in unrelated types and constants, and the ids would have to be recovered from names. The fixture calls `add_type`, `add_image` and `add_pointer` directly and gets the id back, so looking up the instruction by that id is shorter and more exact. Where the validator is built in, it only rejects invalid modules. A `vec3` written with two components may still give a valid module, so the validator is no substitute.

The lookup belongs in `Fixture`, because several tests need it and it only reads `opcodes`. The existing code in `Types` that puts five zero words in front of the instructions moves there as `module_words()`, and the explanation of the header moves with it. The count checks in `Types` then use the result of that helper and keep their expectations.

`type_words()` returns the operands with the result id in front. I keep the id because a boolean type has no other operand: without it, a correct `SpvOpTypeBool` and a missing one would both give an empty vector. If one id is defined twice, the operands of both instructions are joined, so the comparison fails instead of silently taking the first instruction.

Constants need their own lookup, because `SpvOpConstant` has its type first and its result id second. `constant_words()` therefore compares the second operand and returns the value words after it. I don't check whether the length constant is signed or unsigned. SPIR-V permits either for an array length, and 4 is the same word in both.

Inside `Fixture` I write `CompilerTest::find` and `CompilerTest::Instruction` in full. The fixture derives from `Compiler`, so an unqualified name is looked up in that class first, and a member with the same name would hide the helper.

Scalars, vectors and matrices get a table-driven test. A scalar row gives the opcode and the operands after the id: `i32` expects 32 and 1, `u32` expects 32 and 0. A compound row names the element and the count. For `f32v3m2` the expected operands are the id, the id of `f32v3` and 2, which fixes the rule that a matrix consists of column vectors. The matrices `f32v3m2`, `f64v4m4` and `f16v2m3` are requested before their column vectors, so the compiler has to create those vectors by itself.

Storage images get a table too. `image2DIMSArray` with `SpvImageFormatR32i` has to give the `i32` component, `SpvDim2D`, 1 for arrayed, 1 for multisampled, 2 for sampled and the same format number. `image2DI` is in the table both with a format and without one, and the latter has to be written as `SpvImageFormatUnknown`, since `Maxu32` is only the compiler's own mark and no valid operand. I leave the depth operand unchecked: for a storage image it is a hint, and both 0 and 2 would be defensible. Pinning it would test a choice rather than a requirement.

The sampled cube array takes two steps. The `SpvOpTypeSampledImage` instruction names an image type, and that image has to be a cube of `f32`, arrayed, not multisampled, with 1 for sampled and no format. The value 1 is what separates a texture from the storage images, which have 2. The plain sampler is simpler: `samplerShadow` and `sampler` share one id, so exactly one `SpvOpTypeSampler` may exist, and its only operand is that id.

For the array pointer, I follow the pointee to its array instruction and check the element and the length there. I don't compare it with the id that `add_type("f32", 4, nullptr)` returns. The compiler has separate handling for array types of different block layouts, so requiring that exact id would assert more than the pointer needs. A pointer with the `Function` storage class is added as well, because two pointers to the same type must differ when only their storage class does.

One assumption remains to be confirmed when the tests run: the length constant has to be in `opcodes` next to the array type. SPIR-V requires the constant to come before the array that uses it, and the array is already found there, so this is very probably the case. None of this touches the compiler itself, and the existing expectations stay as strict as they are.

@@ -30,6 +30,34 @@
 		Fixture() {
 			clear();
 			create();
+		}
+		// The instructions emitted so far. Five zero words stand in front of them in place of the
+		// SPIR-V module header, which is five words long, so find() gets the layout of a whole
+		// module.
+		std::vector<uint32_t> module_words() const {
+			std::vector<uint32_t> ret(5, 0);
+			ret.insert(ret.end(), opcodes.get(), opcodes.get() + opcodes.size());
+			return ret;
+		}
+		// The operands of the type instruction that defines id, the id itself in front, so that
+		// even a type without further operands differs from a missing one. An id defined twice
+		// gives the operands of both instructions and fails the comparison.
+		std::vector<uint32_t> type_words(uint32_t opcode, uint32_t id) const {
+			std::vector<uint32_t> ret;
+			for(const CompilerTest::Instruction &instruction : CompilerTest::find(module_words(), opcode)) {
+				if(instruction.operands.empty() || instruction.operands[0] != id) continue;
+				ret.insert(ret.end(), instruction.operands.begin(), instruction.operands.end());
+			}
+			return ret;
+		}
+		// The value words of the constant id, empty without one. A constant has its type in front
+		// of its id.
+		std::vector<uint32_t> constant_words(uint32_t id) const {
+			for(const CompilerTest::Instruction &instruction : CompilerTest::find(module_words(), SpvOpConstant)) {
+				if(instruction.operands.size() < 3 || instruction.operands[1] != id) continue;
+				return std::vector<uint32_t>(instruction.operands.begin() + 2, instruction.operands.end());
+			}
+			return std::vector<uint32_t>();
 		}
 		// Runs the function and returns the text of the Pelk::String it throws, including the
 		// final newline, so expected messages must end in one too. An exception of another type is
@@ -117,18 +145,25 @@
 		// part of the flags; get_target_length() returns it instead.
 		EXPECT_EQ(compiler.get_target_flags(array), (uint64_t)(Compiler::FlagFloat | Compiler::Flag32Bit | Compiler::FlagScalar | Compiler::FlagComposite | Compiler::FlagArray));
 		EXPECT_EQ(compiler.get_target_type(runtime), scalar);
-		// Five zero words stand in front of the instructions in place of the SPIR-V module header,
-		// which is five words long, so find() gets the layout of a whole module.
-		std::vector<uint32_t> words(5, 0);
-		words.insert(words.end(), compiler.opcodes.get(), compiler.opcodes.get() + compiler.opcodes.size());
+		std::vector<uint32_t> words = compiler.module_words();
 		// Six add_type calls ran above, yet there is one sized and one runtime array instruction,
 		// which confirms the cache in the emitted words as well as in the ids.
 		EXPECT_EQ(find(words, SpvOpTypeArray).size(), 1u);
 		EXPECT_EQ(find(words, SpvOpTypeRuntimeArray).size(), 1u);
+		// The sized array names its length by the id of a constant; the runtime array ends with
+		// its element type.
+		std::vector<uint32_t> sized = compiler.type_words(SpvOpTypeArray, array);
+		ASSERT_EQ(sized.size(), 3u);
+		EXPECT_EQ(sized[1], scalar);
+		EXPECT_EQ(compiler.constant_words(sized[2]), std::vector<uint32_t>(1, 4));
+		EXPECT_EQ(compiler.type_words(SpvOpTypeRuntimeArray, runtime), (std::vector<uint32_t>{ runtime, scalar }));
 
 		// A SPIR-V sampler type has no operand for depth comparison, so both names must lead to
 		// one id.
 		EXPECT_EQ(compiler.add_type("samplerShadow", Pelk::Maxu32, nullptr), compiler.add_type("sampler", Pelk::Maxu32, nullptr));
+		uint32_t sampler = compiler.add_type("sampler", Pelk::Maxu32, nullptr);
+		EXPECT_EQ(find(compiler.module_words(), SpvOpTypeSampler).size(), 1u);
+		EXPECT_EQ(compiler.type_words(SpvOpTypeSampler, sampler), std::vector<uint32_t>(1, sampler));
 		// A name can fail because its scalar is unknown (f24), its vector size is out of range
 		// (f32v5) or its width does not exist for the kind (b16). The static get_type_flags()
 		// words its message differently from add_type().
@@ -163,6 +198,47 @@
 		EXPECT_FALSE((bool)compiler.type_targets.find(Pelk::String("Light")));
 	}
 
+	TEST(CompilerTypes, Instructions) {
+		Fixture compiler;
+		struct Scalar {
+			const char *name;
+			uint32_t opcode;
+			std::vector<uint32_t> operands;
+		};
+		// The operands after the result id: the width, and for an integer 1 when it is signed. A
+		// boolean has none.
+		const Scalar scalars[] = {
+			{ "f16", SpvOpTypeFloat, { 16 } }, { "f32", SpvOpTypeFloat, { 32 } }, { "f64", SpvOpTypeFloat, { 64 } },
+			{ "i32", SpvOpTypeInt, { 32, 1 } }, { "u32", SpvOpTypeInt, { 32, 0 } },
+			{ "i64", SpvOpTypeInt, { 64, 1 } }, { "u64", SpvOpTypeInt, { 64, 0 } }, { "b32", SpvOpTypeBool, {} },
+		};
+		for(const Scalar &scalar : scalars) {
+			uint32_t id = compiler.add_type(scalar.name, Pelk::Maxu32, nullptr);
+			std::vector<uint32_t> expected(1, id);
+			expected.insert(expected.end(), scalar.operands.begin(), scalar.operands.end());
+			EXPECT_EQ(compiler.type_words(scalar.opcode, id), expected) << scalar.name;
+		}
+
+		struct Compound {
+			const char *name;
+			uint32_t opcode;
+			const char *element;
+			uint32_t count;
+		};
+		// A vector counts its components and a matrix its column vectors.
+		const Compound compounds[] = {
+			{ "f32v2", SpvOpTypeVector, "f32", 2 }, { "i32v3", SpvOpTypeVector, "i32", 3 }, { "u32v4", SpvOpTypeVector, "u32", 4 },
+			{ "b32v2", SpvOpTypeVector, "b32", 2 }, { "f32v3m2", SpvOpTypeMatrix, "f32v3", 2 }, { "f32v3m4", SpvOpTypeMatrix, "f32v3", 4 },
+			{ "f64v4m4", SpvOpTypeMatrix, "f64v4", 4 }, { "f16v2m3", SpvOpTypeMatrix, "f16v2", 3 },
+		};
+		for(const Compound &compound : compounds) {
+			// asked for before its element, which the compiler has to add by itself
+			uint32_t id = compiler.add_type(compound.name, Pelk::Maxu32, nullptr);
+			uint32_t element = compiler.add_type(compound.element, Pelk::Maxu32, nullptr);
+			EXPECT_EQ(compiler.type_words(compound.opcode, id), (std::vector<uint32_t>{ id, element, compound.count })) << compound.name;
+		}
+	}
+
 	TEST(CompilerTypes, Images) {
 		Fixture compiler;
 		// The component kind of the format must match that of the image: an unsigned format on a
@@ -193,9 +269,51 @@
 		// survive in them.
 		EXPECT_EQ(std::string(Compiler::get_type_name(sampler_flags).get()), "samplerCubeArray");
 		EXPECT_TRUE((bool)compiler.capabilities.find((uint32_t)SpvCapabilitySampledCubeArray));
+		// The sampled image only names the image type; the shape stands in that one.
+		std::vector<uint32_t> sampled = compiler.type_words(SpvOpTypeSampledImage, sampler);
+		ASSERT_EQ(sampled.size(), 2u);
+		std::vector<uint32_t> texture = compiler.type_words(SpvOpTypeImage, sampled[1]);
+		ASSERT_EQ(texture.size(), 8u);
+		EXPECT_EQ(texture[1], compiler.add_type("f32", Pelk::Maxu32, nullptr));
+		EXPECT_EQ(texture[2], (uint32_t)SpvDimCube);
+		EXPECT_EQ(texture[4], 1u);
+		EXPECT_EQ(texture[5], 0u);
+		// 1 marks an image used with a sampler, 2 a storage image
+		EXPECT_EQ(texture[6], 1u);
+		EXPECT_EQ(texture[7], (uint32_t)SpvImageFormatUnknown);
 		uint32_t wide = compiler.add_type("image2DU64", Pelk::Maxu32, nullptr);
 		EXPECT_EQ(compiler.get_target_type(wide), compiler.add_type("u64", Pelk::Maxu32, nullptr));
 		EXPECT_TRUE((bool)compiler.capabilities.find((uint32_t)SpvCapabilityInt64ImageEXT));
+	}
+
+	TEST(CompilerTypes, ImageInstructions) {
+		Fixture compiler;
+		struct Image {
+			const char *name;
+			uint32_t format;
+			const char *component;
+			uint32_t dimension;
+			uint32_t arrayed;
+			uint32_t multisampled;
+		};
+		const Image images[] = {
+			{ "image2DI", SpvImageFormatR32i, "i32", SpvDim2D, 0, 0 }, { "image2DI", Pelk::Maxu32, "i32", SpvDim2D, 0, 0 },
+			{ "image2D", SpvImageFormatRgba32f, "f32", SpvDim2D, 0, 0 }, { "image3D", SpvImageFormatRgba32f, "f32", SpvDim3D, 0, 0 },
+			{ "imageCubeU", SpvImageFormatRgba32ui, "u32", SpvDimCube, 0, 0 }, { "image2DIMSArray", SpvImageFormatR32i, "i32", SpvDim2D, 1, 1 },
+		};
+		for(const Image &image : images) {
+			uint32_t id = compiler.add_image(Pelk::String(image.name), image.format);
+			std::vector<uint32_t> words = compiler.type_words(SpvOpTypeImage, id);
+			ASSERT_EQ(words.size(), 8u) << image.name;
+			EXPECT_EQ(words[1], compiler.add_type(image.component, Pelk::Maxu32, nullptr)) << image.name;
+			EXPECT_EQ(words[2], image.dimension) << image.name;
+			// words[3] is the depth operand, only a hint for a storage image and not checked
+			EXPECT_EQ(words[4], image.arrayed) << image.name;
+			EXPECT_EQ(words[5], image.multisampled) << image.name;
+			EXPECT_EQ(words[6], 2u) << image.name;
+			// Maxu32 is the compiler's own mark for no format and must not reach the module.
+			EXPECT_EQ(words[7], (image.format == Pelk::Maxu32) ? (uint32_t)SpvImageFormatUnknown : image.format) << image.name;
+		}
 	}
 
 	TEST(CompilerTypes, Pointers) {
@@ -213,7 +331,21 @@
 		EXPECT_EQ(compiler.pointers.size(), 1u);
 		// With a length the pointer refers to an array of four floats, so it cannot share the id
 		// of the pointer to a single float.
-		EXPECT_NE(compiler.add_pointer(type, 4, SpvStorageClassStorageBuffer), pointer);
+		uint32_t array_pointer = compiler.add_pointer(type, 4, SpvStorageClassStorageBuffer);
+		EXPECT_NE(array_pointer, pointer);
+		EXPECT_EQ(compiler.type_words(SpvOpTypePointer, pointer), (std::vector<uint32_t>{ pointer, SpvStorageClassStorageBuffer, type }));
+		// The array pointer is followed to its array, whose element and length must be those asked for.
+		std::vector<uint32_t> words = compiler.type_words(SpvOpTypePointer, array_pointer);
+		ASSERT_EQ(words.size(), 3u);
+		EXPECT_EQ(words[1], (uint32_t)SpvStorageClassStorageBuffer);
+		std::vector<uint32_t> pointee = compiler.type_words(SpvOpTypeArray, words[2]);
+		ASSERT_EQ(pointee.size(), 3u);
+		EXPECT_EQ(pointee[1], type);
+		EXPECT_EQ(compiler.constant_words(pointee[2]), std::vector<uint32_t>(1, 4));
+		// The storage class alone makes another pointer type.
+		uint32_t local = compiler.add_pointer(type, Pelk::Maxu32, SpvStorageClassFunction);
+		EXPECT_NE(local, pointer);
+		EXPECT_EQ(compiler.type_words(SpvOpTypePointer, local), (std::vector<uint32_t>{ local, SpvStorageClassFunction, type }));
 		EXPECT_TRUE(compiler.get_target_flags(pointer) & Compiler::FlagPointer);
 		EXPECT_EQ(compiler.error([&]() { compiler.add_pointer(type, Pelk::Maxu32, Pelk::Maxu32); }), "invalid storage class\n");
 	}
